Image buttons cannot use a six-frame strip that has normal, over and pressed pictures for off, then the same three for on. Such a strip leaves the button's state frames unchanged, so its pictures are not matched to the states. Make buttons support this layout, in reversed order too, with disabled showing the normal picture. Assigning a six-frame strip will then replace frames set earlier.

setStrip picks a state table by the strip's frame count, and the comment above setAllFrames says that the table is refilled for strips of 2, 4 or 8 frames. A six-frame strip therefore leaves stateFrames as it was. That is an awkward gap, because the four-frame layout has no over picture, while the eight-frame layout needs a separate disabled picture for each half. An artist who wants a hover picture but no disabled one has to pad the strip to eight frames with duplicates.

The eight states are normal, over, pressed and disabled, with 4 added while the button is toggled on. For six frames I map them to 0, 1, 2, 0 for off and 3, 4, 5, 3 for on. Only disabled borrows the normal picture, which follows what the four-frame layout already does for both over and disabled.

The reversed order needs a decision. One option is to swap the halves, so that state 0 shows frame 3. The existing code does something else: its four-frame swapped table is 3 minus the normal one, and the eight-frame case uses 7 - i, so both count from the last frame. I follow that rule, and a reversed six-frame strip gives 5, 4, 3, 5 and 2, 1, 0, 2. Since the rule is the same for four and six frames, both counts can share one case that subtracts from numFrames - 1. A second hand-written swapped table is then unnecessary, and the existing one can go as well.

Take a new button whose table is still all zeros and give it a six-frame strip, not reversed. At present state 1 (over) and state 6 (on and pressed) both keep frame 0. With the new mapping they show frames 1 and 5, and with a reversed strip they show 4 and 0. Four-frame strips must not move: reversed, state 0 still gives 3 - 0 = 3 and state 6 gives 3 - 3 = 0, exactly the values in the present swapped table. This matters because the menu bar passes strips unreversed and the time scale button passes its strip reversed.

One effect is visible to callers: a frame chosen with setAllFrames before a six-frame strip is assigned used to survive and is now overwritten. The comment above setAllFrames has to name six among the counts that refill the table. The comment on setStrip's declaration in the header also names only 2, 4 or 8, so it becomes incomplete and should be brought up to date separately. A test should pin all eight state frames for a six-frame strip in both orders, check that an earlier setAllFrames value is replaced, and repeat the full reversed table for four frames, since that one is now computed.

@@ -105,13 +105,20 @@
         break;
     }
     case 4:
-    {
-        // Frames 0 and 1 are off and off pressed, 2 and 3 the same for on; over and disabled share
-        // the normal picture. The swapped table is 3 minus the normal one.
-        static const int normal[8] = { 0, 0, 1, 0, 2, 2, 3, 2 };
-        static const int swapped[8] = { 3, 3, 2, 3, 1, 1, 0, 1 };
+    case 6:
+    {
+        // Four frames: 0 and 1 are off and off pressed, 2 and 3 the same for on; over and disabled
+        // share the normal picture.
+        static const int fourFrames[8] = { 0, 0, 1, 0, 2, 2, 3, 2 };
+        // Six frames: 0, 1 and 2 are off, off over and off pressed, 3 to 5 the same for on; only
+        // disabled shares the normal picture.
+        static const int sixFrames[8] = { 0, 1, 2, 0, 3, 4, 5, 3 };
+        const int* normal = strip->numFrames == 6 ? sixFrames : fourFrames;
+        // Reversed, the frames count from the end of the strip: with four frames state 0 shows
+        // frame 3, with six it shows frame 5.
+        const int last = strip->numFrames - 1;
         for (int i = 0; i < 8; ++i)
-            stateFrames[i] = reversed ? swapped[i] : normal[i];
+            stateFrames[i] = reversed ? last - normal[i] : normal[i];
         break;
     }
     case 8:
@@ -124,7 +131,7 @@
     }
 }
 
-// Call this after setStrip, which refills the table for strips of 2, 4 or 8 frames.
+// Call this after setStrip, which refills the table for strips of 2, 4, 6 or 8 frames.
 void OvImageButton::setAllFrames(int frame)
 {
     for (int& f : stateFrames)
